When a UU- or XX-encoded text is extracted, the mode on its "begin" line is ignored. Every extracted file is finished with the archive attribute alone, so a file sent as "begin 444 NAME" comes out writable. A file whose mode lets its owner read but not write should be extracted as read-only. Modes that are not octal numbers, or that give the owner no read permission, should be treated as they are today. A file whose decoding fails should stay writable, so that a later run can replace it. In a text with several files, each file should follow its own mode.

The end of ExtractFile passes kNoStoredAttributes, which is 0x20, to FinishEntry for any file that was wanted, whatever its "begin" line says. The name of the constant claims that the format stores no attributes, and that is not quite true. The line has the form "begin MODE NAME", and MODE is a Unix permission number. Only the name reaches ExtractFile, through the Begin callback, so the sender's wish to protect a file is lost.

The engine can already express that wish. FinishEntry takes DOS attribute bits, and platform::faReadOnly is one of them. SetFileAttributes in the platform layer sets or clears the write bits of the host file to match that bit. FinishEntry probably applies the attributes through it when RestoreFileAttr is on, which is the default, but I still have to check this. If so, a host that turns RestoreFileAttr off keeps getting writable files, and this decoder needs no option of its own.

The first question is where to get the mode. The natural place would be a second argument to the Begin callback, but TUuText belongs to the codec, and changing its signature would reach beyond this extractor. ExtractFile already works on its own copy of the TUuText, though, so it can replace ReadLine in that copy with a function that calls fileText.ReadLine and looks at each line on its way through. The codec receives the same lines in the same order as before.

That function must recognise the right line. UuBeginName is the codec's own test for a "begin" line, so I use it instead of a second, slightly different test. Header prose that merely starts with the word "begin" is then judged by the same rule that the codec offers. The check runs only while begun is false. Once the Begin callback has run, data lines pass through at the cost of one boolean test, and no data line can overwrite the mode.

The mode itself is read by a small helper, UuBeginMode. It skips the first word and the blanks after it, takes the next word, and parses that word with std::from_chars in base 8. The whole word has to be consumed, so "4x4" gives nothing instead of 4. A number too large for uint32_t also gives nothing, because from_chars reports an error for it. A longer form such as "100444", with the file type in front, parses normally, and its low bits still hold the permissions.

Next comes the rule that turns a mode into attributes. I look only at the owner's bits and add faReadOnly when 0400 is set and 0200 is not. Testing for the missing write bit alone would be simpler, but it would also make a file read-only for "begin 0 NAME" or "begin 000 NAME". A zero there more likely means that the encoder had no mode to give than that the owner should be locked out. Requiring the read bit leaves such files with the archive attribute alone. The group and other bits have no DOS counterpart, so they play no part.

Take "begin 444 notes.txt" with intact data. Today FinishEntry receives 0x20 and the file is treated as an ordinary writable one. With the new lines UuBeginMode returns octal 444, the owner's read bit is set and the write bit is clear, so UuAttributes returns 0x21 and FinishEntry receives the read-only bit together with the archive bit. For "begin 644 notes.txt" the write bit is set, so FinishEntry receives 0x20, the same value as today.

A failed decoding needs its own decision. FinishEntry also runs for a wanted file when outcome.Result is not Done, because an engine error after "begin" is caught and the entry is still closed. Marking that partial file read-only would protect something the user most likely wants to replace with a good copy. So the mode counts only when the result is Done, and a damaged file gets the plain attributes. ReportEnd receives the same condition as before, now through a local named done that both calls share.

Several files in one text need no extra handling. The mode is a local variable of ExtractFile, which handles one file per call, so it starts empty each time. A read-only first file cannot affect a second one with mode 644, and a file whose mode cannot be parsed does not inherit the value of the file before it.

One consequence deserves a check. If the same text is extracted twice into the same folder, the second run meets a read-only file that used to be writable. Whether CreateOutputFile can replace such a file depends on the shared extraction base. The formats that store DOS attributes probably face the same situation already, so if something is missing there, it should be solved in that base and not in this decoder.

I also rename the constant to kPlainAttributes and define it through platform::faArchive, because its old name would now say something false. Its value remains 0x20. The two permission masks get names next to it, so the rule in UuAttributes reads without knowledge of octal modes. The comment above ExtractFile needs a sentence about the mode, since it describes what happens to a file at its end.

A test should extract a text holding one file with mode 444 and one with mode 644, and check that the first has no write bits while the second keeps them. It is safer to read the permission bits from the host than to ask platform::FileAttributes, which judges whether we can write, and a test running as root probably always can. Further cases should pin that modes 000 and "4x4" leave the file writable, and that a 444 file with a damaged data line stays writable and is still reported as failed.

@@ -1,6 +1,10 @@
 #include "engine/extract/vroUnUue.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/codecs/vroUuCodec.h"
 #include "engine/extract/vroExtractors.h"
@@ -10,7 +14,12 @@
 
 namespace {
 
-constexpr int32_t kNoStoredAttributes = 0x20;
+// What a file gets whose "begin" line asks for nothing else.
+constexpr uint32_t kPlainAttributes = platform::faArchive;
+
+// The owner's bits of the Unix mode on the "begin" line.
+constexpr uint32_t kModeOwnerRead = 0400;
+constexpr uint32_t kModeOwnerWrite = 0200;
 
 int32_t UuErrorCode(TUuResult r) {
     switch (r) {
@@ -20,6 +29,32 @@
     case TUuResult::NoEnd: return E_EOLNOTFOUND;
     default: return E_WRITE;
     }
+}
+
+// The mode of a "begin MODE NAME" line; nothing when MODE is not an octal number.
+std::optional<uint32_t> UuBeginMode(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t wordEnd = line.find_first_of(kBlanks);
+    if (wordEnd == std::string_view::npos) return std::nullopt;
+    const size_t start = line.find_first_not_of(kBlanks, wordEnd);
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    const std::string_view digits = line.substr(0, line.find_first_of(kBlanks));
+
+    uint32_t mode = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, mode, 8);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return mode;
+}
+
+// The DOS attributes that stand for a mode: read-only when the owner may read the
+// file but not write it. A mode without the owner's read bit (some encoders write
+// 0) is no request for protection.
+uint32_t UuAttributes(const std::optional<uint32_t>& mode) {
+    const bool readOnly = mode && (*mode & kModeOwnerRead) != 0 && (*mode & kModeOwnerWrite) == 0;
+    if (readOnly) return kPlainAttributes | platform::faReadOnly;
+    return kPlainAttributes;
 }
 
 } // namespace
@@ -72,12 +107,21 @@
 }
 
 // One file of the text: written when selected, reported at its end. Returns
-// how its decoding ended; nothing when the text holds no further file.
+// how its decoding ended; nothing when the text holds no further file. A file
+// decoded to its end becomes read-only when the mode on its "begin" line says so.
 std::optional<TUuResult> TUUDecode::ExtractFile(const TUuText& fileText, uint32_t dosDate,
                                                 bool first) {
     TUuText text = fileText;
     std::string stored;
     bool begun = false, wanted = false;
+    // The codec hands on only the name of the "begin" line, so its mode is picked
+    // up here as the line passes.
+    std::optional<uint32_t> mode;
+    text.ReadLine = [&](std::string& line) {
+        if (!fileText.ReadLine(line)) return false;
+        if (!begun && UuBeginName(line)) mode = UuBeginMode(line);
+        return true;
+    };
     text.Begin = [&](const std::string& name) {
         stored = name;
         BuildOutputName(stored);
@@ -114,8 +158,10 @@
         if (!begun) throw;
     }
     if (!wanted) return outcome.Result;
-    FinishEntry(kNoStoredAttributes, dosDate);
-    ReportEnd(outcome.Result == TUuResult::Done, stored);
+    // A damaged file stays writable, so that a later run can replace it.
+    const bool done = outcome.Result == TUuResult::Done;
+    FinishEntry(done ? UuAttributes(mode) : kPlainAttributes, dosDate);
+    ReportEnd(done, stored);
     return outcome.Result;
 }
 
